When a line of the key-map file is refused, the user gets one of three fixed sentences, and none says which part of the line is wrong or why. Someone who writes \033[25~, 20x or a code too large for an integer has to guess. Each message should quote the text at fault and give the reason: which escape is malformed and what is accepted there, what is wrong with the key code, or why the sequence is too short. Quoted control and non-ASCII bytes must appear in readable form. Keep today's sentences at the start of the messages, and refuse the same lines as now.

The parser has three complaints about a line: the key code is missing or not a number, the sequence is malformed, or the sequence is too short. Each is a constant string passed to error. The errors field of KeyMap is meant for the user, in Romanian, and the line number is the only detail that it carries. The person reading it is editing a file by hand, often because the keyboard already misbehaves, so a precise message matters here.

The cause lies mainly in unescape. It returns a bare bool, and several different faults all end in the same false: a bad partner after a caret, a backslash with nothing after it, a \x without two hex digits, and an unknown letter after a backslash. At the point of failure the function knows exactly which characters it refused. By the time the caller reports the error, that knowledge is gone, and only "secventa de taste eronata" is left to say.

The key-code check has the same weakness in a smaller form. One condition joins codeText.empty(), a failing ec and an end that falls short of the text, and all three share a sentence that itself says "lipseste sau nu este un numar". The user is told that the code is either missing or not a number, although the parser can tell the two apart at once. A number that does not fit in an int is also described as not being a number, which is simply wrong.

I want unescape to explain itself through a second output parameter, a string that it fills just before it returns false. It already has one output parameter for the bytes, so this follows its present shape. Returning an enum of reasons would need a second switch to turn reasons into text, and it would still have to carry the offending piece separately. Throwing would not suit a loop that simply moves on to the next line after a bad one.

The messages keep their present sentences, and the detail follows after a colon. The first half of a code message then reads a little loosely, since "lipseste sau nu este un numar" precedes the exact reason. I accept that, because code or tests that look for the known wording still find it at the same place. Anything that compares a whole message for equality would notice the longer text, so the existing expectations in the key-map test still have to be checked for that.

Quoting user text brings one new concern. A key-map file can easily contain a raw Esc byte, pasted from a terminal instead of written as \e. If a message repeated that byte unchanged, the terminal could take it as the start of a control sequence and garble the explanation. So the quoting goes through a small helper that shows bytes below 0x20 and from 0x7F upwards as \xHH. That is also a notation which the file format accepts, so the user can copy it back.

The same rule covers bytes above 0x7F. The parser does not know whether the file is in UTF-8 or in an older code page, and an escape can cut a multi-byte letter in half when only one character after the backslash is quoted. Showing such bytes in hexadecimal avoids guessing an encoding. The cost is that a Romanian letter with a diacritic appears as codes in a message, which is tolerable in text that describes key sequences.

Take the sequence \033[25~ with a valid code, a natural mistake for anyone used to octal escapes. Today the 0 after the backslash reaches the default branch, unescape returns false, and the message says only "secventa de taste eronata". With the new lines that sentence is followed by the quoted piece "\0" and the list of what may stand after a backslash: e, E, \, s, ^ or xHH. The user sees at once that octal is not understood and that \x1B or \e is the way to write it.

For the key code, take 20x. from_chars reads 20 and stops at the x, so end falls short and the line is refused, as it should be. The present text does not show the code that was read. The new text ends with "20x" in quotes and says that it is not an integer. For 99999999999, where int has 32 bits, from_chars reports result_out_of_range with end at the end of the text, and the reason becomes that the number is too large or too small.

The out-of-range reason must also check end. from_chars consumes every digit of an oversized number before it reports the range error, so 99999999999x gives the same ec but leaves the x unread. Calling that text a number that is too large would be inaccurate. With the extra comparison it falls through to the reason for a text that is not an integer. An empty code is tested first, and in that case the message quotes the first word, since there is no code to quote.

Two more mistakes in the code deserve their own reason. from_chars accepts a minus sign but no plus sign, so +20 is refused although it looks like a number, and the message should say that a positive code is written without a sign. The other is blank space inside the code text, as in \e [25~ -20, where the sequence was split by an unescaped blank. The code text is then "[25~ -20", and the message can point out that a single number is expected and that a blank in a sequence is written \s.

In the \x case the two separate failures need the same explanation, so I would rather fold them into one exit than write the text twice. The high digit counts as invalid when i + 2 lies outside the text, and the low digit is read only if the high one is good, so nothing past the end is touched. The quoted piece is at most four characters from the backslash, and substr shortens it by itself when the text ends early, so \x1 is quoted as it stands. For the short sequence, ^A decodes to one byte, and the message shows that byte as \x01 and says that at least two are needed.

Tests should pin down that the refused lines stay the same and that each message contains its quoted piece: \0 for the octal mistake, \x1 for the truncated hex escape, 20x for the code, and kf13 when the code is missing. One case should put a raw Esc byte into a bad code and check that the message contains \x1B but no byte 0x1B. A pair with 99999999999 and 99999999999x would hold the range reason in place. The conditions that accept or refuse a line keep their meaning, so good lines should give the bindings they give now.

@@ -2,7 +2,7 @@
  * Turns key-map text into bindings and error messages, one line at a time. parseKeyMap cuts the
  * comment, splits off the first word and reads the rest as the key code, then takes the word as a
  * capability name or decodes it to raw bytes with unescape. A bad line costs only itself: its
- * message is stored and the loop goes on.
+ * message, which quotes the text at fault and gives the reason, is stored and the loop goes on.
  */
 #include "runtime/term/keymap.hpp"
 
@@ -25,8 +25,28 @@
   return -1;
 }
 
-// Decodes the escapes of a sequence; false on a malformed escape.
-bool unescape(std::string_view in, std::string& out) {
+// A piece of the file in quotes, for a message. Control and non-ASCII bytes are shown as \xHH: a
+// raw Esc in the file must not act on the terminal that shows the message.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHex{"0123456789ABCDEF"};
+  std::string out{"\""};
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Decodes the escapes of a sequence; false on a malformed escape, with the escape and what is
+// accepted in its place put into problem, in Romanian, for the user.
+bool unescape(std::string_view in, std::string& out, std::string& problem) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     // A '^' at the very end has no partner and is kept as a plain character.
@@ -38,10 +58,15 @@
         // ^[ gives 0x5B - 0x40 = 0x1B, the same byte as \e; ^a and ^A both give 1.
         out.push_back(static_cast<char>(n - '@'));
       } else {
+        // i already stands on the partner, so the escape starts one before it.
+        problem = quoted(in.substr(i - 1, 2)) + ": dupa ^ se poate scrie o litera sau ? @ [ \\ ] ^ _";
         return false;
       }
     } else if (c == '\\') {
-      if (++i >= in.size()) return false;
+      if (++i >= in.size()) {
+        problem = quoted(in.substr(i - 1)) + " la sfarsit nu are continuare; bara inversa se scrie \\\\";
+        return false;
+      }
       switch (in[i]) {
         case 'e': case 'E': out.push_back('\x1B'); break;
         case '\\': out.push_back('\\'); break;
@@ -49,14 +74,19 @@
         case '^': out.push_back('^'); break;
         case 'x': {
           // i stands on the x, so i + 2 is the second digit and must still lie inside the text.
-          if (i + 2 >= in.size()) return false;
-          int h = hexDigit(in[i + 1]), l = hexDigit(in[i + 2]);
-          if (h < 0 || l < 0) return false;
+          int h = i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+          int l = h < 0 ? -1 : hexDigit(in[i + 2]);
+          if (h < 0 || l < 0) {
+            problem = quoted(in.substr(i - 1, 4)) + ": dupa \\x trebuie doua cifre hexazecimale";
+            return false;
+          }
           out.push_back(static_cast<char>(h * 16 + l));
           i += 2;
           break;
         }
-        default: return false;
+        default:
+          problem = quoted(in.substr(i - 1, 2)) + ": dupa \\ se poate scrie e, E, \\, s, ^ sau xHH";
+          return false;
       }
     } else {
       out.push_back(c);
@@ -100,19 +130,35 @@
     // from_chars stops at the first character it cannot use: 20x yields 20, but end falls short of
     // the text and the line is refused.
     if (codeText.empty() || ec != std::errc{} || end != codeText.data() + codeText.size()) {
-      error("codul tastei lipseste sau nu este un numar");
+      std::string why;
+      if (codeText.empty()) {
+        why = "nimic dupa " + quoted(seq);
+      } else if (ec == std::errc::result_out_of_range && end == codeText.data() + codeText.size()) {
+        // Without the test of end, 99999999999x would pass for a number that is only too large.
+        why = quoted(codeText) + " este un numar prea mare sau prea mic";
+      } else if (codeText.front() == '+') {
+        // from_chars takes a minus sign but no plus sign.
+        why = quoted(codeText) + " incepe cu +; un cod pozitiv se scrie fara semn";
+      } else if (codeText.find_first_of(kSpace) != std::string::npos) {
+        why = quoted(codeText) + " nu este un singur numar; un blanc in secventa se scrie \\s";
+      } else {
+        why = quoted(codeText) + " nu este un numar intreg";
+      }
+      error("codul tastei lipseste sau nu este un numar: " + why);
       continue;
     }
     KeyBinding b;
     b.keyCode = code;
+    std::string problem;
     if (isCapabilityName(seq)) {
       b.capability = std::string(seq);
-    } else if (!unescape(seq, b.sequence)) {
-      error("secventa de taste eronata");
+    } else if (!unescape(seq, b.sequence, problem)) {
+      error("secventa de taste eronata: " + problem);
       continue;
     } else if (b.sequence.size() < 2) {
       // \e[25~ decodes to five bytes and passes; ^A decodes to one and is refused.
-      error("secventa de taste prea scurta");
+      error("secventa de taste prea scurta: " + quoted(seq) + " da un singur octet, " +
+            quoted(b.sequence) + ", si trebuie cel putin doi");
       continue;
     }
     map.bindings.push_back(std::move(b));
